The size product tests for stored counts and for growth from pin values check only refusals. A check that refused every count, or one whose limit were slightly off, would still pass them. The image test does check the largest accepted sizes, but not through a file header, and it does not check the first size past the pixel cap.

Cover the accepted side as well: the largest count that fits for each element size, stored counts and float lists whose bytes are really there, small growth requests, and image sizes right at the pixel cap and just past it.

The file exists to show that products of outside values which pass 2^32 are refused in both builds. For images it already goes one step further, because the comment before the final expectations says that the check is not simply stricter. The stored count test and the growth test have no such counterpart. FitsStorage is only expected to be false, the float list is only expected to stay as it was, and the growth loop only expects null, false and unchanged vectors.

That leaves two kinds of mistake unnoticed. If FitsStorage answered false for everything, or if TryResizeFloats never resized anything, these two tests would still pass. A limit that is off by one would pass as well, since the counts in the rows lie far above it. For 4-byte elements the smallest count in the table is 0x40000001, while the largest count that fits is 0x1FFFFFFF, so about half a billion counts beyond the limit separate the two.

For FitsStorage I add the largest fitting count to each row and expect that count to pass and the next one to fail. The declaration compares the count with kMaxStorageBytes divided by elementBytes, and kMaxStorageBytes is 2147483647. That gives 0x1FFFFFFF for 4 bytes, 0x0FFFFFFF for 8 and 0x07FFFFFF for 16. I write these values as literals instead of dividing in the test, because a test that repeats the division would agree with a wrong kMaxStorageBytes too.

As an example, take elements of 4 bytes. Today the first row only asks about 0x40000001, which is refused whether the comparison is "at most" or "less than". With the new column the same row also asks about 0x1FFFFFFF, whose 2147483644 bytes fit, and about 0x20000000, whose 2147483648 bytes do not. A comparison that used "less than" would refuse 0x1FFFFFFF and fail the test at once.

ReadStoredCount is a separate matter, since it compares the count with the bytes that the archive still holds. The limit itself is no use there, because an accepted count of 0x1FFFFFFF would need an archive of about 2 GiB. A count of 3 shows the same edge cheaply. With 12 bytes behind it and an element size of 4, the call must return 3. With 11 bytes it must raise CArchiveException with the cause endOfFile. I run the pair for the element sizes 4, 8 and 16, so that a comparison against the bare count instead of the product would show up.

The float list needs an accepted case too, and zeros would be weak evidence, since a list that was merely resized would also hold zeros. I therefore store the bit patterns 0x3F800000 and 0xC0000000, which are 1.0 and -2.0 as floats, and start from a list that holds 9.0. Reading must leave exactly the two stored values. Archive values are little-endian, and Put32 writes in that order by default, so the bytes match the stored form. These accepted reads get a test of their own, because the existing one builds its archives around counts that cannot be there.

For growth the header promises that new floats are 0 and that blocks and scratch lists are zero-filled. Small requests are enough here. A vector holding 3.0 is resized to three floats and must become 3.0, 0.0, 0.0, which shows that the old value survives as well. Two doubles and a block of four floats must come back as zeros. I do not try the largest accepted length, because an allocation of nearly 2 GiB may fail in a 32-bit build and the functions then rightly refuse it. Such a test would depend on the machine.

The image part already covers the largest accepted shapes through IsAcceptedSize and IsAcceptedImageSize, so it needs only the two missing pieces. One is a PNG header of 8192 by 8192, which IsAcceptedImageHeader must accept; that is 67108864 pixels, exactly kMaxImagePixels. The other is one row more. 8192 by 8193 is 67117056 pixels, and 4097 rows of 16384 are 67125248, so both must be refused even though no side passes its own cap. I stay with the header check and do not call DecodeCheckedImage on the accepted size, because the bytes end after the header and there is nothing to decode.

The comment at the top says that each row must be refused. That stays true of the counts in the rows, but it no longer describes the whole purpose, so it gains a sentence about the values that must pass. The existing expectations all stay in place, and the new column comes last in the row so that the existing figures keep their order.

The new cases follow from the declared contracts: the limits, the zero filling, the check against the bytes left and the endOfFile cause. The bodies of ReadStoredCount and ReadFloatList probably do just what their comments say, and the new test would reveal a difference. Besides the suite's ordinary build, the 32-bit build is the one worth running, since the products behave differently there.

@@ -1,7 +1,9 @@
 // Products of outside values that pass 2^32: in the 32-bit build a size_t
 // product would wrap to a small number and pass every check. Each row is
 // chosen so that its wrapped product is small (0 or a few bytes), and each
-// must be refused in both builds.
+// must be refused in both builds. Values at the limits, and counts whose bytes
+// are really there, must still pass: a check that refuses everything is no
+// check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +75,13 @@
     // The largest accepted image stays accepted: the check is not simply stricter.
     EXPECT_TRUE(CvImage::IsAcceptedSize(4096, 16384, 4));
     EXPECT_TRUE(Gdiplus::IsAcceptedImageSize(8192, 8192));
+    const std::vector<uint8_t> largest = PngHeader(8192, 8192);
+    EXPECT_TRUE(Gdiplus::IsAcceptedImageHeader(largest.data(), largest.size()));
+    // One row more passes the pixel cap while both sides are within theirs.
+    EXPECT_FALSE(CvImage::IsAcceptedSize(4097, 16384, 4));
+    EXPECT_FALSE(Gdiplus::IsAcceptedImageSize(8192, 8193));
+    const std::vector<uint8_t> tooLarge = PngHeader(8192, 8193);
+    EXPECT_FALSE(Gdiplus::IsAcceptedImageHeader(tooLarge.data(), tooLarge.size()));
 }
 
 // A stored count followed by the bytes that are really there.
@@ -87,16 +96,19 @@
     struct Row {
         int32_t count;
         int64_t elementBytes;
-        size_t bytesAfter;  // what the wrapped product would ask for
-    } const rows[] = {
-        {0x40000001, 4, 4},    // floats: wraps to 4
-        {0x20000001, 8, 8},    // doubles: wraps to 8
-        {0x10000001, 16, 16},  // four lanes: wraps to 16
-        {0x7FFFFFFF, 4, 0},    // the largest count: wraps to 0xFFFFFFFC
+        size_t bytesAfter;     // what the wrapped product would ask for
+        int64_t largestCount;  // the last count of such elements that fits
+    } const rows[] = {
+        {0x40000001, 4, 4, 0x1FFFFFFF},    // floats: wraps to 4
+        {0x20000001, 8, 8, 0x0FFFFFFF},    // doubles: wraps to 8
+        {0x10000001, 16, 16, 0x07FFFFFF},  // four lanes: wraps to 16
+        {0x7FFFFFFF, 4, 0, 0x1FFFFFFF},    // the largest count: wraps to 0xFFFFFFFC
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " x " + std::to_string(row.elementBytes));
         EXPECT_FALSE(FitsStorage(row.count, row.elementBytes));
+        EXPECT_TRUE(FitsStorage(row.largestCount, row.elementBytes));
+        EXPECT_FALSE(FitsStorage(row.largestCount + 1, row.elementBytes));
         std::vector<uint8_t> bytes = Stored(row.count, row.bytesAfter);
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
@@ -123,6 +135,36 @@
     EXPECT_EQ(list, (std::vector<float>{1.0f, 2.0f}));
 }
 
+// The accepted side: a count is read when all its bytes are there, and refused
+// when a single one is missing.
+TEST(SizeProducts, StoredCountsWhoseBytesAreThere) {
+    for (int64_t elementBytes : {4, 8, 16}) {
+        for (size_t missing : {0, 1}) {
+            SCOPED_TRACE(std::to_string(elementBytes) + " bytes each, " + std::to_string(missing) + " missing");
+            std::vector<uint8_t> bytes = Stored(3, static_cast<size_t>(3 * elementBytes) - missing);
+            CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+            CArchive ar(&file, CArchive::load);
+            int32_t count = 0;
+            bool refused = false;
+            try {
+                count = ReadStoredCount(ar, elementBytes);
+            } catch (const CArchiveException& e) {
+                refused = e.m_cause == CArchiveException::endOfFile;
+            }
+            EXPECT_EQ(refused, missing == 1);
+            EXPECT_EQ(count, missing == 1 ? 0 : 3);
+        }
+    }
+    std::vector<uint8_t> bytes = Stored(2, 0);
+    Put32(bytes, 0x3F800000u);  // 1.0f
+    Put32(bytes, 0xC0000000u);  // -2.0f
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<float> list = {9.0f};
+    ReadFloatList(ar, list);
+    EXPECT_EQ(list, (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST(SizeProducts, GrowthFromPinValues) {
     for (int64_t count : {int64_t{0x40000001}, int64_t{0x7FFFFFFF}, int64_t{k4GiB + 1}}) {
         SCOPED_TRACE(count);
@@ -134,6 +176,17 @@
         EXPECT_FALSE(TryResizeDoubles(doubles, count / 2 + 1));
         EXPECT_TRUE(doubles.empty());
     }
+    // Small lengths are granted, and what is new is 0.
+    std::vector<float> floats = {3.0f};
+    EXPECT_TRUE(TryResizeFloats(floats, 3));
+    EXPECT_EQ(floats, (std::vector<float>{3.0f, 0.0f, 0.0f}));
+    std::vector<double> doubles;
+    EXPECT_TRUE(TryResizeDoubles(doubles, 2));
+    EXPECT_EQ(doubles, (std::vector<double>{0.0, 0.0}));
+    const auto block = TryAllocateFloats(4);
+    ASSERT_NE(block, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], 0.0f) << "float " << i;
 }
 
 // A WAVE file whose data chunk states far more than it holds: the frames are
